The checked engine call cannot use a log posterior. `kelvra.h` declares `engine_checked()` with a final `logs` argument and the entry layer passes one, but the definition has no such parameter. Values that underflow to zero in the posterior therefore cannot be scored from their logs when checks are on. `engine_checked()` should honour `logs` in both of its routes, with the findings still about the posterior alone and a null `logs` meaning no log posterior. `engine_checked()` and `check_posterior()` should also judge and cap `threads` by the library's shared rule, including its error text, instead of a private one.

`engine_checked()` takes the posterior, the two method names, the mode, the thread count and the poll, and nothing else. `kelvra.h` declares it with one more parameter, `const double *logs = nullptr`, and the entry layer passes its log posterior in that position. In C++ the six-parameter definition is simply another overload, so it does not define the function that the header promises. The checked route therefore has no way to receive the logs, let alone use them.

The logs matter because the posterior can lose information that its logarithm keeps. Take one observation with posterior values 1 and 0, where the second value has underflowed and its true log is -800. Without logs, the "coda" score for the pair (first, second) is the log of 0 / 1, which is -Inf. For the reversed pair it is the log of 1 / 0, which is +Inf. According to `core/engine.h`, with logs the score is `l_b - l_a`, which gives -800 and 800. Those are finite values that can be compared across pairs.

"coda.norm" shows the same loss more sharply. Its expanded form starts by multiplying `la + la` by `lb`, which is 0 times -Inf in this example and so gives NaN. A NaN criterion never wins the search for the best pair. With the logs 0 and -800, the same form gives -640000. A caller who asks for checks should be able to get that value just as a caller who skips them can.

`engine()` already accepts `logs` as its last parameter, after the watcher, so no new computation is needed here. `engine_checked()` has to take the pointer and hand it on in both branches. In the branch where the watcher runs inside the engine's first pass, `logs` follows `&watcher`. In the other branch there is no watcher, so an explicit `nullptr` has to fill that position before `logs`. If the pointer reached only one branch, the answer would depend on whether the chosen method happens to read whole rows, which a user has no reason to expect.

I considered turning an unusable posterior into one the engine can score, or computing logs from `P` inside `engine_checked()`. Neither helps, because the log of an underflowed zero is -Inf whoever computes it. Only the caller still has the finite value. The pointer is borrowed for the duration of the call, and the header says that its shape is checked, so I neither copy nor measure it here.

The checks themselves should not change their subject. The findings describe `P`: its NaNs, values outside [0, 1], row sums and zeros. In the example above the zero is still counted in `zeros`, even though "coda" no longer depends on it, and whether that deserves a warning is for the layer above to decide. A posterior that `core::refused()` rejects still gives a NULL result, with or without logs. I want the comment near the top to say this, since a reader could otherwise assume that the logs are examined too.

The thread count is the other point where these two functions depart from the shared interface. `require_threads()` tests for NA and values below 1 with its own message, and `checked()` then calls `thread_cap()` without a namespace. The function of that name in `core/threads.h` belongs to `core`, and an `int` argument brings no argument-dependent lookup that would find it from `kelvra`. Writing `core::thread_cap` would settle the name but keep a second copy of the rule and its wording.

`threads_to_run()` is declared for exactly this job: it checks a count given in R by the core's rule and then caps it, with one thread in a forked child. I use it in both public functions and drop `require_threads()`. The helper `checked()` then receives a count that is ready to use, so I rename its parameter to `capped` to make that plain. With `threads` equal to 0, the present code throws `std::invalid_argument` with "`threads` must be a whole number of at least 1, not 0". Afterwards the count is still refused with `std::invalid_argument`, but in the words of the shared rule. The exact wording may differ, so any test that matches the old sentence has to be checked.

The order of errors in `engine_checked()` should stay as it is. Today a bad count is reported before the method names are resolved, so a call with both faults complains about the count. I therefore call `threads_to_run()` first, even though the watcher branch has no separate pass that needs the capped number. The engine itself still receives the original `threads`, as it does now, and probably applies the same rule to it.

The poll handling needs no attention. The separate pass still receives a poll that only looks for interrupts, or an empty one when the caller gave none, and the engine still receives the caller's own poll. The default value for `logs` stays in the header alone, because repeating it in the definition would be an error. With a null pointer, `engine()` gets the value that its own default would supply, so calls without a log posterior keep their results.

A test should use a posterior with an underflowed zero and finite logs, and compare the checked result with the unchecked `engine()` result for the same logs. It should do so once with "dich" as the weight and "coda" as the score, which takes the watcher branch, and once with a weight that does not read whole rows, which takes the separate pass. The "matrix" mode deserves a case too, since it always takes the second route. The test should also confirm that the findings equal those of `check_posterior()` on the same matrix, that a NaN in `P` still gives a NULL result when logs are supplied, and that counts of 0 and NA are refused by both functions.

@@ -11,15 +11,12 @@
 // Reports what a pass over a posterior matrix found, alone or paired with the engine's result.
 // When the engine's own first pass reads whole rows, a watcher collects the findings during it;
 // otherwise a separate pass goes first and the engine runs only if the findings are not refused.
+// A log posterior given beside the matrix reaches the engine either way, but is not checked here:
+// the findings are about the matrix alone, so its zeros are counted even where their logs are
+// finite.
 // Positions leave 1-based, so index 0 becomes 1 and 0 means nothing was found.
 double position(core::index_t at) {
   return at == core::InputCheck::none ? 0.0 : static_cast<double>(at) + 1.0;
-}
-
-void require_threads(int threads) {
-  if (threads == NA_INTEGER || threads < 1)
-    throw std::invalid_argument("`threads` must be a whole number of at least 1, not " +
-                                int_text(threads));
 }
 
 SEXP r_check(const core::InputCheck &c) {
@@ -44,21 +41,24 @@
   return out;
 }
 
-core::InputCheck checked(NumericMatrix P, int threads, const core::Poll &poll) {
-  return core::check_posterior(P.begin(), P.nrow(), P.ncol(), thread_cap(threads), poll);
+// The separate pass over P, on a count that threads_to_run() has already checked and capped.
+core::InputCheck checked(NumericMatrix P, int capped, const core::Poll &poll) {
+  return core::check_posterior(P.begin(), P.nrow(), P.ncol(), capped, poll);
 }
 
 } // namespace
 
 SEXP check_posterior(NumericMatrix P, int threads, const core::Poll &poll) {
-  require_threads(threads);
-  const core::InputCheck c = checked(P, threads, poll);
+  const int capped = threads_to_run(threads);
+  const core::InputCheck c = checked(P, capped, poll);
   return protected_r([&] { return r_check(c); });
 }
 
 SEXP engine_checked(NumericMatrix P, String omega, String lambda, String mode,
-                    int threads, const core::Poll &poll) {
-  require_threads(threads);
+                    int threads, const core::Poll &poll, const double *logs) {
+  // First, so that a bad count is reported before a bad method name; only the separate pass
+  // below uses the capped count, the engine takes `threads` as given.
+  const int capped = threads_to_run(threads);
   const Methods m = resolve_methods(omega, lambda);
   core::CheckedRows watcher(P.begin(), P.nrow(), P.ncol());
   // A watcher is of use only if merge_sequence() shows it rows: with fewer than two columns it
@@ -71,7 +71,7 @@
     try {
       // An input_fault leaves result as NULL, while the findings are still taken from the watcher
       // below.
-      result = engine(P, omega, lambda, mode, threads, poll, &watcher);
+      result = engine(P, omega, lambda, mode, threads, poll, &watcher, logs);
     } catch (const core::input_fault &) {
     }
     if (!watcher.complete())
@@ -83,8 +83,10 @@
       Rcpp::checkUserInterrupt();
     };
     // An empty poll stays empty, so a caller that wants no checks gets none here either.
-    found = checked(P, threads, poll ? interrupts : core::Poll());
-    if (!core::refused(found)) result = engine(P, omega, lambda, mode, threads, poll);
+    found = checked(P, capped, poll ? interrupts : core::Poll());
+    // no watcher: the findings are already complete
+    if (!core::refused(found))
+      result = engine(P, omega, lambda, mode, threads, poll, nullptr, logs);
   }
   return protected_r([&] {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
